The five picture values are spelled out by hand again and again: in loading and saving the settings, in backup and restore, and in each decoder family's range reading. These places depend on three different orders that have to agree, and for the backup array only a comment ties the two sides together. Describe each value once for the stored settings and once per decoder family, and have these operations work from those descriptions. Ranges, defaults, decoder call order and results must stay as they are, so that a later change to a value cannot leave one of these places behind.

The weakness here is repetition whose correctness depends on order. LoadSettings names the five values three times: once in the test that all stored values are 0, once when it sends the defaults and once when it sends the stored values. SaveSettings names them again, and so do Backup and Restore. Every list has to pair the right property with the right field of the main info and the right setter. A wrong pairing between two int32_t fields compiles without complaint.

Backup and Restore show the risk most clearly. Backup fills SavedValues from a braced list, and Restore reads the array back through the literal indexes 0 to 4. The only link between the two is the comment that gives the order. If somebody swaps saturation and hue in one of them, Restore sends the saturation to SetHue, and nothing in the types catches it.

The decoder side adds two further orders. The IVideoSet slots run brightness, hue, second hue, contrast, saturation, while the kQd setter numbers run brightness, contrast, hue, saturation, second hue. The range reading of family 0 walks its five values three times: for the ranges, for the values that were read, and for the fallback to the defaults. Family 2 walks them twice, in two different orders.

The loop in family 2's ReadRanges is also harder to read than its job requires. It calls Get, compares the result with the default and, when they are equal, assigns the default. According to its comment, Get stores a successful reading itself, so the comparison exists only to cover a failed read. Getters answer the property's default when the decoder cannot be read, so assigning the result of Get to Value says the same thing directly: the property ends with the decoder's reading or with the default.

I want one table for the settings side. Each row holds a pointer to the property in TVideoColorControl, a pointer to the stored field in TMainInfo and a pointer to the setter. These members are all public, so the table can sit in an anonymous namespace and the class declaration does not change. The setters are virtual, and a call through a pointer to a virtual member function still dispatches to the family's override.

With that table, LoadSettings becomes one decision and one loop. It first checks whether all stored fields are 0, and then sends either the property's Default or the stored field to each setter. The rows keep the order brightness, contrast, saturation, hue, second hue, so the decoder receives the same calls in the same sequence. Stored values still go out without a check against Min and Max. Clamping them would be a change of behaviour that nobody asks for here.

Two inputs show that the results match. With all five stored fields at 0 and family 2 bound, the present code sends the defaults 0, 1, 1, 0, 0, and the loop sends the same numbers because fresh is true. With Contrast stored as 40 and the other four at 0, the present test fails on Contrast and the setters receive 0, 40, 0, 0, 0. In the new code fresh is false for the same reason, and the same five numbers go out.

Backup and Restore can then use the row index as the array index. Whatever order the table has, both sides follow it, so the comment no longer has to carry the agreement. I keep the local copy of SavedValues in Restore, because the loop then reads from a stable array even if an override of a setter touches the backup. The resulting array layout is the same as today, which matters because SavedValues is public.

For the decoder families I considered one shared row type with a number that means either a slot or a method. I prefer two small types. Family 0 has the same range for all five values and takes its support flags from the capability bits, so its row needs only the property and the slot. Family 2 has a different range per value and a fixed support flag, so its row carries the setter number, the limits, the default and the flag. A merged type would leave fields that mean nothing for one family.

In family 0 the first loop sets the range and the support flag, and a second loop takes either v[f.Slot] or the default. For example, capability bits of 9 set bit 0 and bit 3, so brightness and contrast are supported and the other three are not. The present lambda gives that result, and the shift by f.Slot gives it too. When ReadAll fails, each value falls back to its default of 0 and ReadRanges still returns true, as it does now.

In family 2 the rows must follow the setter numbers, because the present loop reads brightness, contrast, hue, saturation and second hue in that sequence. The one difference is that a property's range is now set just before its own read, instead of all five ranges being set before the first read. Get is given a single property and needs only that property's default on failure, so this should have no effect on the result. If the contrast read fails, Value becomes 1 both today and with the direct assignment.

The slot and setter constants stay. The getters and setters for single values probably use them as well, and the named constants make the table rows readable. I see no gain in searching a table for every single get or set, so I leave that side alone. SetRange also stays, since both loops still fill the same four fields of a property.

The only new dependency is the algorithm header, for std::all_of. The three tables are constexpr, because addresses of data members and member functions are constant expressions, so there is no initialisation order to think about. The comment at the top of the file should mention the tables, and the comment about family 2's ranges belongs beside the numbers it explains.

Callers should notice nothing: the settings page loads, saves and reads through the same functions with the same signatures. A test should give the five values distinct numbers, such as 1 to 5, and check that SaveSettings writes each one to its own field and that Restore brings each one back after other values were set. For the families, a test should check the recorded call order, the support flags for capability bits of 9, and the defaults after a failed read. Distinct numbers matter, because equal ones would hide a swapped row.

@@ -5,9 +5,13 @@
  * current values. Family 0 reads all five in one call and writes one through a mask; family 2
  * reads and writes each value as a double. A filter must be bound before setting: without an
  * interface every setter does nothing and Value stays unchanged.
+ *
+ * Three tables describe the five values: kColorFields for the main info and the backup,
+ * kVideoSetFields for family 0 and kQdFields for family 2. Loops over them do the shared work.
  */
 #include "VideoColorControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +24,28 @@
 using platform::media::QueryInterface;
 using platform::media::FAILED;
 using platform::media::SUCCEEDED;
+
+namespace {
+
+// One picture value on the settings side: the control's property, the main info field that
+// stores it and the setter that sends it to the decoder.
+struct TColorField {
+  TVideoColorProperty TVideoColorControl::*Property;
+  int32_t TMainInfo::*Stored;
+  void (TVideoColorControl::*Set)(int32_t);
+};
+
+// The row order is the order of the setter calls and of the entries in SavedValues. The setters
+// are virtual, so a call through a row reaches the family's own one.
+constexpr std::array<TColorField, 5> kColorFields{{
+    {&TVideoColorControl::Brightness, &TMainInfo::Brightness, &TVideoColorControl::SetBrightness},
+    {&TVideoColorControl::Contrast, &TMainInfo::Contrast, &TVideoColorControl::SetContrast},
+    {&TVideoColorControl::Saturation, &TMainInfo::Saturation, &TVideoColorControl::SetSaturation},
+    {&TVideoColorControl::Hue, &TMainInfo::Hue, &TVideoColorControl::SetHue},
+    {&TVideoColorControl::Hue2, &TMainInfo::SecondHue, &TVideoColorControl::SetHue2},
+}};
+
+}  // namespace
 
 // --- Base: the stored values and the backup. ---------------------------------------------
 
@@ -29,46 +55,30 @@
   if (!info) return;
   // A fresh installation stores all five as 0: the decoder's own defaults then apply (0 is
   // not every family's neutral value: the second family's contrast 0 is a black picture).
-  if (info->Brightness == 0 && info->Contrast == 0 && info->Saturation == 0 && info->Hue == 0 && info->SecondHue == 0) {
-    SetBrightness(Brightness.Default);
-    SetContrast(Contrast.Default);
-    SetSaturation(Saturation.Default);
-    SetHue(Hue.Default);
-    SetHue2(Hue2.Default);
-    return;
-  }
-  // The stored values go to the setters as they are, not checked against Min and Max.
-  SetBrightness(info->Brightness);
-  SetContrast(info->Contrast);
-  SetSaturation(info->Saturation);
-  SetHue(info->Hue);
-  SetHue2(info->SecondHue);
+  const bool fresh = std::all_of(kColorFields.begin(), kColorFields.end(),
+                                 [info](const TColorField& f) { return info->*f.Stored == 0; });
+  // Otherwise the stored values go to the setters as they are, not checked against Min and Max.
+  for (const TColorField& f : kColorFields) {
+    const int32_t value = fresh ? (this->*f.Property).Default : info->*f.Stored;
+    (this->*f.Set)(value);
+  }
 }
 
 void TVideoColorControl::SaveSettings(TMainInfo* info) const {
   if (!info) info = TheMainInfo.get();
   if (!info) return;
-  info->Brightness = Brightness.Value;
-  info->Contrast = Contrast.Value;
-  info->Saturation = Saturation.Value;
-  info->Hue = Hue.Value;
-  info->SecondHue = Hue2.Value;
+  for (const TColorField& f : kColorFields) info->*f.Stored = (this->*f.Property).Value;
 }
 
 void TVideoColorControl::Backup() {
-  // The order here (brightness, contrast, saturation, hue, second hue) is the one Restore reads
-  // back.
-  SavedValues = {Brightness.Value, Contrast.Value, Saturation.Value, Hue.Value, Hue2.Value};
+  // An entry's index is its row in kColorFields, here and in Restore.
+  for (size_t i = 0; i < kColorFields.size(); ++i) SavedValues[i] = (this->*kColorFields[i].Property).Value;
 }
 
 void TVideoColorControl::Restore() {
   // Only values whose setter succeeds change; the backup itself is left as it is.
   const std::array<int32_t, 5> saved = SavedValues;
-  SetBrightness(saved[0]);
-  SetContrast(saved[1]);
-  SetSaturation(saved[2]);
-  SetHue(saved[3]);
-  SetHue2(saved[4]);
+  for (size_t i = 0; i < kColorFields.size(); ++i) (this->*kColorFields[i].Set)(saved[i]);
 }
 
 namespace {
@@ -97,8 +107,41 @@
 // Slot order is the read call's order, so hue sits in slot 1 ahead of contrast and saturation.
 constexpr size_t kSlotBrightness = 0, kSlotHue = 1, kSlotHue2 = 2, kSlotContrast = 3, kSlotSaturation = 4;
 
+// Family 0: a property and its slot. The range is the same for all five, and the support comes
+// from the capability bits.
+struct TSlotField {
+  TVideoColorProperty TVideoColorControl::*Property;
+  size_t Slot;
+};
+
+constexpr std::array<TSlotField, 5> kVideoSetFields{{
+    {&TVideoColorControl::Brightness, kSlotBrightness},
+    {&TVideoColorControl::Hue, kSlotHue},
+    {&TVideoColorControl::Hue2, kSlotHue2},
+    {&TVideoColorControl::Contrast, kSlotContrast},
+    {&TVideoColorControl::Saturation, kSlotSaturation},
+}};
+
 // IqdVideoDecodeColorControl setters (readers are the setter + 5).
 constexpr int32_t kQdBrightness = 1, kQdContrast = 2, kQdHue = 3, kQdSaturation = 4, kQdHue2 = 5;
+
+// Family 2: a property, its setter and its fixed range.
+struct TMethodField {
+  TVideoColorProperty TVideoColorControl::*Property;
+  int32_t SetMethod;
+  int32_t Min, Max, Default;
+  bool Supported;
+};
+
+// Contrast and saturation run 0 to 10 with neutral 1, hue -180 to 180, and the second hue is
+// marked unsupported. The rows are in the order in which ReadRanges reads the values.
+constexpr std::array<TMethodField, 5> kQdFields{{
+    {&TVideoColorControl::Brightness, kQdBrightness, -255, 255, 0, true},
+    {&TVideoColorControl::Contrast, kQdContrast, 0, 10, 1, true},
+    {&TVideoColorControl::Hue, kQdHue, -180, 180, 0, true},
+    {&TVideoColorControl::Saturation, kQdSaturation, 0, 10, 1, true},
+    {&TVideoColorControl::Hue2, kQdHue2, -255, 255, 0, false},
+}};
 
 }  // namespace
 
@@ -130,22 +173,15 @@
   // A failed capability query marks every value unsupported, but the ranges are still set.
   if (FAILED(ColorInterface->Invoke(kVideoSetCaps, {&caps}))) caps = 0;
   // Example: caps 9 (binary 1001) marks brightness (slot 0) and contrast (slot 3) supported.
-  const auto bit = [caps](size_t slot) { return (caps >> slot & 1) != 0; };
-  SetRange(Brightness, -255, 255, 0, bit(kSlotBrightness));
-  SetRange(Contrast, -255, 255, 0, bit(kSlotContrast));
-  SetRange(Saturation, -255, 255, 0, bit(kSlotSaturation));
-  SetRange(Hue, -255, 255, 0, bit(kSlotHue));
-  SetRange(Hue2, -255, 255, 0, bit(kSlotHue2));
+  for (const TSlotField& f : kVideoSetFields) {
+    SetRange(this->*f.Property, -255, 255, 0, (caps >> f.Slot & 1) != 0);
+  }
   std::array<int32_t, 5> v{};
-  if (ReadAll(v)) {
-    Brightness.Value = v[kSlotBrightness];
-    Hue.Value = v[kSlotHue];
-    Hue2.Value = v[kSlotHue2];
-    Contrast.Value = v[kSlotContrast];
-    Saturation.Value = v[kSlotSaturation];
-  } else {
-    // When the read fails each value falls back to its default; ReadRanges still returns true.
-    for (TVideoColorProperty* p : {&Brightness, &Contrast, &Saturation, &Hue, &Hue2}) p->Value = p->Default;
+  const bool read = ReadAll(v);
+  // When the read fails each value falls back to its default; ReadRanges still returns true.
+  for (const TSlotField& f : kVideoSetFields) {
+    TVideoColorProperty& property = this->*f.Property;
+    property.Value = read ? v[f.Slot] : property.Default;
   }
   return true;
 }
@@ -187,18 +223,12 @@
 
 bool TQDVideoColorControl::ReadRanges() {
   if (!ColorInterface) return false;
-  // Family 2 ranges are fixed: contrast and saturation run 0 to 10 with neutral 1, hue -180 to
-  // 180, and the second hue is marked unsupported.
-  SetRange(Brightness, -255, 255, 0, true);
-  SetRange(Contrast, 0, 10, 1, true);
-  SetRange(Saturation, 0, 10, 1, true);
-  SetRange(Hue, -180, 180, 0, true);
-  SetRange(Hue2, -255, 255, 0, false);
-  for (auto [property, method] : {std::pair{&Brightness, kQdBrightness}, {&Contrast, kQdContrast},
-                                  {&Hue, kQdHue}, {&Saturation, kQdSaturation}, {&Hue2, kQdHue2}}) {
-    // Get stores a successful reading itself; the test also sets the default when the read failed,
-    // so each value ends as the decoder's or the default.
-    if (Get(*property, method) == property->Default) property->Value = property->Default;
+  for (const TMethodField& f : kQdFields) {
+    TVideoColorProperty& property = this->*f.Property;
+    // The range comes first: Get answers the default when the read fails, so each value ends as
+    // the decoder's or the default.
+    SetRange(property, f.Min, f.Max, f.Default, f.Supported);
+    property.Value = Get(property, f.SetMethod);
   }
   return true;
 }
